options-plan and options-review accept a single strategy per call, so looking at three strategies means three commands, each opening the state directory and loading the snapshot again. Let both commands take --strategy more than once. Strategies are handled in the order given, with one result line per strategy in the same form as today. Naming the same strategy twice is an error. Because a review changes the stored paper state, an unknown or disabled name must stop options-review before any strategy is reviewed. Calls with one strategy, and options-review without a name, keep working as they do.

Both commands are built around one name. plan_command passes args.require("--strategy") straight into preview_strategy, and review_command takes args.get("--strategy") and makes one run_strategy call. The option comes from strategy_option, which does not mark it as repeatable. Every call therefore handles at most one named strategy, and each call loads the snapshot and opens the runtime for that strategy alone. options-review does have a wider mode, but only through run_due, which picks the due strategies itself and gives the user no way to say "these two".

The command-line frame already has what I need. OptionSpec has a repeatable field, and get_all returns every value in the order given. I prefer that to a comma-separated list inside one --strategy value, which would need its own splitting rule and would make a comma in an id ambiguous. I also don't want an "all strategies" switch, because the need is to choose a few strategies, and run_due already covers the case where the runtime chooses.

strategy_option should stay as it is for options-open, whose confirmation phrase refers to one position, OPEN_PAPER_POSITION. A second small builder, strategies_option, declares the same --strategy name with repeatable set and a help text that says so. Only options-plan and options-review use it. The required flag stays a parameter, because options-plan insists on a name while options-review does not.

The output could be one object wrapping all results, through OptionsBatchResult, or one line per strategy. I choose separate lines. The frame's contract is one compact JSON line per result, and a call with one name then prints exactly the object it prints now, with no special case for a count of one. It also matters when something fails halfway. If the chain request for the second strategy fails, the line for the first has already been printed, whereas a batch object would be lost, and in a review the first strategy's state would already have changed without any report.

Take options-plan with --strategy wheel-btc --strategy put-eth. Today the handler makes a single preview_strategy call, so at most one plan comes out; the parser probably either refuses the second value or lets it replace the first. With the new handler, named_strategies returns the two ids in that order, the runtime is opened once, and two lines are printed, first wheel-btc and then put-eth. With only --strategy wheel-btc the loop runs once and prints the same preview as before.

A repeated name needs a decision. For a plan it would only waste a request, but for a review it would run the same strategy twice in a row, which nobody means to ask for. Silently dropping the second mention would hide a likely typing mistake, such as wheel-btc typed twice where put-eth was meant. So named_strategies throws a ValueError naming the repeated id. It runs before snapshots_of and before the runtime is opened, so such a call touches nothing. In review_command it comes after the confirmation check, which stays first.

Reviewing several strategies brings a risk that one strategy does not have. run_strategy refuses an unknown id with a KeyError and a disabled one with a ValueError, but only when that id's turn comes. With --strategy wheel-btc --strategy put-eht, a plain loop would review wheel-btc, store the outcome, and only then complain about the typo. I therefore check all the names against runtime.config().strategies before the first review. The check uses the same error kinds and texts that run_strategy documents, so a single wrong name still reads the same. With the check in place, that call ends with "unknown options strategy: put-eht" and wheel-btc is left alone.

The check has to follow the opening of the runtime, because a missing state directory should still be reported first, as it is now. Plans don't get the same check. preview_strategy works on a copy of the state and stores nothing, so a wrong second name costs only an error after a useful first line. I also don't want to refuse a disabled strategy on behalf of the preview, since its own rule on that is not spelled out.

One limit remains with the live chain. Each strategy's call receives the same snapshots map, which is empty without --snapshot, so two strategies on one underlying probably cause two chain requests and see slightly different prices. That matches two separate commands today, and a user who needs one common chain can pass --snapshot.

Tests should pin the order and number of lines for two names on options-plan with a snapshot, and that one name gives the same single line as before. For options-review they should cover two enabled names, a repeated name, and a valid name followed by an unknown or a disabled one, asserting in the last two cases that the first strategy's state is unchanged. A review without --strategy should still print one run_due batch.

@@ -1,6 +1,7 @@
 // The options-* commands: the options-income configuration checked, planned,
 // opened, reviewed, configured and run on paper over options-income.db of the
 // state directory. With --snapshot a marked offline chain replaces the network.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +32,12 @@
 }
 OptionSpec strategy_option(bool required) {
   return OptionSpec{"--strategy", OptionKind::text, "策略 strategy_id", required};
+}
+// The same option for the commands that take several strategies in one call; read with
+// named_strategies.
+OptionSpec strategies_option(bool required) {
+  return OptionSpec{.name = "--strategy", .kind = OptionKind::text, .help = "策略 strategy_id；可重复指定，按给出顺序处理",
+                    .required = required, .repeatable = true};
 }
 OptionSpec snapshot_option(const char* help = "使用明确标记的本地快照；不访问 Binance") {
   return OptionSpec{"--snapshot", OptionKind::path, help};
@@ -195,12 +202,25 @@
 
 void status_command(const ParsedArgs& args) { print_result(runtime_of(args).snapshot()); }
 
+// The strategies named by a repeatable --strategy, in the order given; empty when none is named.
+// A name given twice is refused rather than dropped: it is more likely a typing mistake.
+std::vector<std::string> named_strategies(const ParsedArgs& args) {
+  auto ids = args.get_all("--strategy");
+  std::set<std::string> seen;
+  for (const auto& id : ids)
+    if (!seen.insert(id).second) throw ValueError("--strategy 重复指定了同一策略：" + id);
+  return ids;
+}
+
 // Previews through preview_strategy, where options-open calls run_strategy with the same inputs.
-// The snapshot is loaded before the runtime is opened.
+// The snapshot is loaded before the runtime is opened. Each plan is printed on its own line as soon
+// as it is made, so a later failure loses none of the earlier ones.
 void plan_command(const ParsedArgs& args) {
+  auto ids = named_strategies(args);
   auto snapshots = snapshots_of(args);
   // A first plan is made before any state exists.
-  print_result(runtime_of(args, false).preview_strategy(args.require("--strategy"), snapshots).to_json());
+  auto runtime = runtime_of(args, false);
+  for (const auto& id : ids) print_result(runtime.preview_strategy(id, snapshots).to_json());
 }
 
 void open_command(const ParsedArgs& args) {
@@ -212,17 +232,35 @@
   print_result(runtime_of(args, false).run_strategy(args.require("--strategy"), snapshots).to_json());
 }
 
+// Refuses, with the errors of run_strategy, a name it would refuse at its turn: a mistyped second
+// name must not leave the first strategy already reviewed.
+void check_reviewable(const opt::OptionsIncomeLocalRuntime& runtime, const std::vector<std::string>& ids) {
+  const auto& strategies = runtime.config().strategies;
+  for (const auto& id : ids) {
+    auto found = std::find_if(strategies.begin(), strategies.end(),
+                              [&](const auto& strategy) { return strategy.strategy_id == id; });
+    if (found == strategies.end()) throw KeyError("unknown options strategy: " + id);
+    if (!found->enabled) throw ValueError("options strategy is disabled: " + id);
+  }
+}
+
 void review_command(const ParsedArgs& args) {
   if (args.get("--confirm") != kReviewConfirmation)
     throw ValueError(kReviewRefusal);
+  auto ids = named_strategies(args);
   auto snapshots = snapshots_of(args);
   // Needs an existing state directory, unlike options-open: a review concerns positions already
   // held there.
   auto runtime = runtime_of(args);
-  // A named strategy goes through the same run_strategy call as options-open, whether or not it is
-  // due; without a name, run_due chooses what to run.
-  if (auto id = args.get("--strategy")) print_result(runtime.run_strategy(*id, snapshots).to_json());
-  else print_result(runtime.run_due(snapshots).to_json());
+  // Without a name, run_due chooses what to run.
+  if (ids.empty()) {
+    print_result(runtime.run_due(snapshots).to_json());
+    return;
+  }
+  check_reviewable(runtime, ids);
+  // Named strategies go through the same run_strategy call as options-open, whether or not they are
+  // due. Each result is printed once its review is stored, so a later failure hides none of them.
+  for (const auto& id : ids) print_result(runtime.run_strategy(id, snapshots).to_json());
 }
 
 void context_command(const ParsedArgs& args) { print_result(runtime_of(args).ai_context(args.get("--strategy"))); }
@@ -277,15 +315,15 @@
                   reading_chain(run_command)},
       CommandSpec{"options-status", "输出 options-income Paper 持仓和脱敏状态",
                   {config_option(), state_dir_option()}, status_command},
-      CommandSpec{"options-plan", "预览单个期权策略的 Paper 计划，不改变状态",
-                  {config_option(), state_dir_option(), strategy_option(true), snapshot_option(), endpoints_option()},
+      CommandSpec{"options-plan", "预览一个或多个期权策略的 Paper 计划，不改变状态",
+                  {config_option(), state_dir_option(), strategies_option(true), snapshot_option(), endpoints_option()},
                   reading_chain(plan_command)},
       CommandSpec{"options-open", "显式为单个期权策略执行一次 Paper 开仓/滚动",
                   {config_option(), state_dir_option(), strategy_option(true), snapshot_option(),
                    confirm_option(kOpenConfirmation, kOpenRefusal), endpoints_option()},
                   reading_chain(open_command)},
       CommandSpec{"options-review", "复核到期的 Paper 持仓，或复核指定策略",
-                  {config_option(), state_dir_option(), strategy_option(false), snapshot_option(),
+                  {config_option(), state_dir_option(), strategies_option(false), snapshot_option(),
                    confirm_option(kReviewConfirmation, kReviewRefusal), endpoints_option()},
                   reading_chain(review_command)},
       CommandSpec{"options-context", "输出供 AI/Harness 使用的脱敏期权控制契约",
